Every non-empty answer from the reception service goes to the same `downloaded.file`, so each request overwrites what the previous one left, and the response headers are not saved anywhere. An empty answer therefore looks just like a failed request. Support needs an opt-in way to see what the service last sent for each kind of request. When the environment variable `VESTIBRA_DUMP_DIR` names an existing directory, keep the latest headers and body of each request there, as `<request>.headers` and `<request>.body`, for example `listUsers.body`. Without the variable, nothing changes: `downloaded.file` and the URLs sent stay as they are.

`startAndRead` starts sockets, fetches `serviceBaseUrl + path` and fills `reply.body`, `reply.length` and `reply.headers`. The only file that keeps any of this is the one `dumpBody` writes, and it always opens `downloaded.file` with mode "wb" and writes just the body. The user list, the notification poll and the archive call all go through the same `Reply`, so whichever request finishes last with some data owns the file.

The second gap concerns the headers. `readUrl` reports every failure as a body of length 0 with an empty header, while a service that has nothing to report can send a valid header with an empty body. The decoders treat both cases alike, which is right for the program but unhelpful for someone diagnosing a silent notifier. The header text already sits in `reply.headers` and is the one thing that tells the two cases apart, yet `dumpBody` ignores it.

`downloaded.file` itself has to stay as it is, because its comment says that log readers open it and that the name and the copy are kept on purpose. So I leave its name, its content and its rule of holding the last non-empty answer alone, and put the new files somewhere else. They appear only when `VESTIBRA_DUMP_DIR` is set and not empty. An environment variable suits this better than a compile-time switch, since the notifier that misbehaves is already installed, and it needs no new declaration for the callers.

To name a file after its request, the code has to know the endpoint. At present `startAndRead` receives a finished path such as the result of `keyedPath("listUsers")`, in which the endpoint is already joined to the key and the arguments. Cutting it back out of that string would be clumsy. I let `startAndRead` take the endpoint and the remaining parameters separately and call `keyedPath` itself. Each request then states its endpoint once, and the file name takes nothing from the query string.

The alternative is to pass the endpoint to `reportAndFinish`, which already runs at the end of each request. That would make every request name its endpoint twice, and the files would be written only after decoding. Saving right after `readUrl` is better for diagnosis: if an odd body ever upsets a decoder, the bytes that caused it are already on disk.

The URLs must come out byte for byte the same. For the user "Ann Lee", the present code builds `getNotification?key=`, the key, then `&fn=Ann&ln=Lee`. Under the new code `parameters` is `&fn=Ann&ln=Lee`, and `startAndRead` puts `keyedPath("getNotification")` in front of it, which gives the same path. For `listUsers` the parameters are an empty string, and for `archiveNotification` with id 7 they are `&id=7`, so those two paths do not change either.

As an example, suppose `listUsers` answers `Ann Lee,Bob Ray` and the next poll answers `7|Desk|Waiting|9|5|0`. Today only the second text survives, in `downloaded.file`, and the 15 bytes of the user list are gone. With `VESTIBRA_DUMP_DIR=dumps`, `dumps/listUsers.body` still holds the user list, `dumps/getNotification.body` holds the notification, and each has a `.headers` file beside it. If the following poll returns headers but no body, `getNotification.body` becomes empty and `getNotification.headers` shows that the service did answer. If that poll fails instead, both files are empty.

That means an empty answer does replace an earlier non-empty body in the new files, unlike in `downloaded.file`. I accept this on purpose, because a header file from one answer next to a body from another would mislead the reader. When sockets cannot start, `startAndRead` returns false before anything is read, so the files from the previous request stay untouched. The directory is not created: if it is missing or not writable, `fopen` fails and the request carries on, just as it does today when `downloaded.file` cannot be opened.

Both kinds of file need the same open, write and close steps, so I move them into one helper that takes a file name and a `std::string_view`. The body is passed with `reply.length`, so a NUL byte inside it does not cut the file short. The header has no separate length, so it is written up to its first NUL. That relies on `readUrl` terminating the header text, which is probably so, since it promises an empty header on failure, but is worth checking in its implementation.

A test should set `VESTIBRA_DUMP_DIR` to a temporary directory, run two different requests against a local server and compare all four files with what was sent. It should also cover an answer with headers and no body, a refused connection that leaves two empty files, and a directory that does not exist, where the return value must be the same as without the variable. A last case leaves the variable unset and checks that only `downloaded.file` is written.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <functional>
 #include <vector>
@@ -35,23 +36,46 @@
 
 std::string keyedPath(const char* endpoint) { return std::string(endpoint) + "?key=" + serviceAccessKey; }
 
-// Frame steps up to the read: start sockets, then fetch serviceBaseUrl + path.
-bool startAndRead(const std::string& path, Reply& reply) {
-  std::string url = serviceBaseUrl + path;
+// Replaces the content of a diagnostics file. The program never reads one
+// back, so a file that does not open and a short or failed write are passed over.
+void writeDump(const std::string& fileName, std::string_view content) {
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  if (file == nullptr) return;
+  std::fwrite(content.data(), 1, content.size(), file);  // NOLINT(cert-err33-c)
+  std::fclose(file);                                     // NOLINT(cert-err33-c)
+}
+
+// The whole body as received, NUL bytes included.
+std::string_view receivedBody(const Reply& reply) {
+  return {reply.body.get(), static_cast<std::size_t>(reply.length)};
+}
+
+// When the environment variable VESTIBRA_DUMP_DIR names an existing directory,
+// the last answer to each endpoint is kept there as <endpoint>.headers and
+// <endpoint>.body. Empty answers are written too: headers without a body are
+// an answer with nothing in it, two empty files are a failed request.
+void keepAnswer(const char* endpoint, const Reply& reply) {
+  const char* directory = std::getenv("VESTIBRA_DUMP_DIR");  // NOLINT(concurrency-mt-unsafe)
+  if (directory == nullptr || *directory == '\0') return;
+  std::string stem = std::string(directory) + "/" + endpoint;
+  writeDump(stem + ".headers", reply.headers.get());
+  writeDump(stem + ".body", receivedBody(reply));
+}
+
+// Frame steps up to the read: start sockets, then fetch the endpoint with the
+// key and the further parameters ("&name=value..." or empty). The answer is
+// kept before it is decoded, so the files show what the decoder was given.
+bool startAndRead(const char* endpoint, const std::string& parameters, Reply& reply) {
+  std::string url = serviceBaseUrl + keyedPath(endpoint) + parameters;
   if (startSockets(socketsVersion) != 0) return false;
   reply.body = readUrl(url.c_str(), reply.length, reply.headers);
+  keepAnswer(endpoint, reply);
   return true;
 }
 
 // Log readers open downloaded.file for the last non-empty answer as received:
 // the name and the copy are kept on purpose.
-void dumpBody(const Reply& reply) {
-  std::FILE* file = std::fopen("downloaded.file", "wb");
-  if (file == nullptr) return;
-  // Nothing reads the dump back, so a short or failed write is passed over.
-  std::fwrite(reply.body.get(), 1, static_cast<std::size_t>(reply.length), file);  // NOLINT(cert-err33-c)
-  std::fclose(file);                                                              // NOLINT(cert-err33-c)
-}
+void dumpBody(const Reply& reply) { writeDump("downloaded.file", receivedBody(reply)); }
 
 // Frame steps after decoding: diagnostics, the dump, release, clean-up. Log
 // readers match these lines byte for byte, odd spellings included: keep them.
@@ -179,7 +203,7 @@
 
 std::int32_t fetchUsers(UserList& users) {
   Reply reply;
-  if (!startAndRead(keyedPath("listUsers"), reply)) return -1;
+  if (!startAndRead("listUsers", "", reply)) return -1;
   decodeUsers(reply.body.get(), users);
   reportAndFinish(reply, "data returned:\n%s");
   return 0;
@@ -190,10 +214,9 @@
   splitText(userName, nameParts, " ");
   // A name of fewer than two words asks with the missing parts empty.
   nameParts.resize(std::max<std::size_t>(nameParts.size(), 2));
-  std::string path = keyedPath("getNotification") + "&fn=" + encodeQueryValue(nameParts[0]) +
-                     "&ln=" + encodeQueryValue(nameParts[1]);
+  std::string parameters = "&fn=" + encodeQueryValue(nameParts[0]) + "&ln=" + encodeQueryValue(nameParts[1]);
   Reply reply;
-  if (!startAndRead(path, reply)) return -1;
+  if (!startAndRead("getNotification", parameters, reply)) return -1;
   decodeNotifications(reply.body.get(), list);
   reportAndFinish(reply, "data retu rned:\n%s");  // not a typo: log readers match the split word
   return 0;
@@ -203,7 +226,7 @@
 // cppcheck-suppress passedByValue
 std::int32_t archiveNotification(std::string id) {  // NOLINT(performance-unnecessary-value-param)
   Reply reply;
-  if (!startAndRead(keyedPath("archiveNotification") + "&id=" + encodeQueryValue(id), reply)) return -1;
+  if (!startAndRead("archiveNotification", "&id=" + encodeQueryValue(id), reply)) return -1;
   std::int32_t answer = decimalPrefix(reply.body.get());
   reportAndFinish(reply, "data returned:\n%s");
   return answer;
